The gzip body fuzzer only compares one inflating of the arbitrary bytes with another. Random bytes almost never carry a matching checksum, so an inflater that is wrong in the same way both times goes unnoticed. I want the fuzzer to also turn its input into valid gzip streams and hold the inflater to known answers. A whole stream must finish and return the payload. A stream that lacks one to eight of its last bytes must not finish or fail. A damaged trailer or an extra byte must fail. Every failure, in whichever run, must have a reason.

The fuzz target takes a body and some cut bytes, inflates the body once in one piece and once in the pieces that the cuts choose, and compares the two results. As its opening comment says, the property is agreement: the same bytes and the same verdict. That is useful for state kept across feed calls, but it says nothing about whether the shared verdict is right.

The cause is that the harness has no expected answer. If GzipInflater ignored the trailer checksum, or reported a stream without its trailer as finished, it would do so for both runs and they would still agree. The header of the inflater promises exactly these things: finished() means that the stream ended whole, and feed returns failed on a checksum that does not match or on bytes after the end. Random input also rarely gets that far, because mutation has to hit a valid header, valid blocks and a matching CRC-32 together.

I therefore build a valid stream around the body and check the verdict against what I know of its construction. Stored deflate blocks are the right tool: each one is a flag byte, a length, its complement and the raw bytes, so the harness needs no compressor. The only real computation is the CRC-32, which is a short bitwise loop. Using a compression library here would add a dependency for the harness and would tie the expected answer to code that the inflater itself probably uses. The limit of this choice is that Huffman-coded blocks are still reached only through the arbitrary bytes, so the existing comparison has to stay.

The low bits of the first byte already give the number of cut bytes, through data[0] % 8. I take the block length from the upper half, as one shifted left by data[0] / 16, which gives 1 to 32768. That fits the 16-bit length field of a stored block, and small values produce many blocks from a short payload. The split of the input into cuts and body is untouched, so an existing corpus entry still exercises the same arbitrary body.

Take the input 0x20 followed by "abc". There are no cut bytes, so the present code feeds "abc" as if it were gzip. Its first byte is not the gzip magic, both runs should fail alike, and that is all the target learns. With the new check, the block length is 4, so "abc" fits in one stored block and the stream has 26 bytes: 10 of header, 5 of block header, 3 of payload and 8 of trailer. It must finish with "abc". Its first 25 bytes must neither finish nor fail, a flipped bit in its last byte must fail, and so must the 27-byte version with a byte appended.

The empty body needs care. For the input 0x02 0x00 0x04, both remaining bytes are cuts and the body is empty, so today the loop in inflate feeds nothing. The stream builder has to emit one final block even then, which is why its loop tests the condition at the end. The result is 23 bytes, fed in pieces of 1 and 5 bytes alternately, and it must finish with empty output.

The number of cut bytes, 0 to 7, also selects the place of the damage. The short stream lacks one more byte than that number, so it loses between one byte and the entire trailer. The flipped bit falls on one of the eight trailer bytes, so both the checksum and the length field are covered. For the short stream I require only that the output is a prefix of the payload, since the verdict is the point there. For the extra byte I require only a failure, because the header does not say what finished() returns after one.

The check that a failure has a text currently looks only at the one-piece run of the arbitrary body. I move it into inflate, so that it covers the run in pieces and all the new streams as well. It has to skip capped results, because a sink that says stop is not a failure. The new function likewise gives up if the whole stream is capped; the altered streams carry the same payload or less, so they need no such test of their own.

The new check runs before the arbitrary body is inflated, so no outcome of that comparison can bypass it. The cases to pin down are an empty payload, a payload of several blocks, a trailer missing in part and in full, and damage in each trailer field. The cost is four more inflations per input, and with one-byte blocks the stream is about six times the payload, which I accept for a fuzz target.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a gzip-encoded answer body: however the body is cut into pieces, the
 // inflater hands over the same bytes and comes to the same verdict (whole, cut or broken).
+// The same bytes as the payload of a stream made here: the verdict is the one known beforehand.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,39 @@
 namespace {
 
 using kelvra::GzipInflater;
+
+// The CRC-32 of a gzip trailer, a bit at a time.
+std::uint32_t crc32_of(std::string_view bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The low `count` bytes of `value`, lowest first.
+void put_le(std::string& out, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xffu));
+}
+
+// `payload` as a whole gzip stream of stored blocks of up to `block` bytes (1 to 65535).
+std::string gzip_stored(std::string_view payload, std::size_t block) {
+    std::string out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+    std::size_t at = 0;
+    do {  // an empty payload still takes one block, the last
+        const std::string_view piece = payload.substr(at, block);
+        const auto length = static_cast<std::uint32_t>(piece.size());
+        at += piece.size();
+        out.push_back(at == payload.size() ? '\x01' : '\x00');
+        put_le(out, length, 2);
+        put_le(out, ~length, 2);
+        out.append(piece);
+    } while (at < payload.size());
+    put_le(out, crc32_of(payload), 4);
+    put_le(out, static_cast<std::uint32_t>(payload.size()), 4);
+    return out;
+}
 
 struct Outcome {
     std::string out;
@@ -48,7 +82,30 @@
     }
     result.finished = inflater.finished();
     result.failure = inflater.failure();
+    // A failure says why, and only a failure does.
+    if (!result.capped && result.failed == result.failure.empty()) std::abort();
     return result;
+}
+
+// A stream made of `payload`, then the same stream cut short, damaged and overlong. The number
+// of `cuts` (at most 7) also picks the place in the 8 bytes of the trailer.
+void check_made(std::string_view payload, std::size_t block, std::string_view cuts) {
+    const std::string stream = gzip_stored(payload, block);
+    const Outcome whole = inflate(stream, cuts);
+    if (whole.capped) return;
+    if (whole.failed || !whole.finished || whole.out != payload) std::abort();
+
+    const std::size_t place = stream.size() - 1 - cuts.size();
+    const Outcome cut = inflate(std::string_view(stream).substr(0, place), cuts);
+    if (cut.failed || cut.finished) std::abort();
+    if (payload.compare(0, cut.out.size(), cut.out) != 0) std::abort();
+
+    std::string damaged = stream;
+    damaged[place] = static_cast<char>(damaged[place] ^ 1);
+    const Outcome broken = inflate(damaged, cuts);
+    if (!broken.failed || broken.finished) std::abort();
+
+    if (!inflate(stream + '\x1f', cuts).failed) std::abort();
 }
 
 }  // namespace
@@ -60,6 +117,9 @@
     const std::size_t cut_bytes = std::min<std::size_t>(data[0] % 8, text.size());
     const std::string_view cuts = text.substr(0, cut_bytes), body = text.substr(cut_bytes);
 
+    // The upper half of the first byte sets the block length: 1 to 32768.
+    check_made(body, std::size_t{1} << (data[0] / 16), cuts);
+
     const Outcome whole = inflate(body, {});
     const Outcome pieces = inflate(body, cuts);
     if (whole.capped || pieces.capped) return 0;  // past the cap: nothing to compare
@@ -69,6 +129,5 @@
     if (whole.failed && (whole.out.compare(0, pieces.out.size(), pieces.out) != 0 &&
                          pieces.out.compare(0, whole.out.size(), whole.out) != 0))
         std::abort();
-    if (whole.failed == whole.failure.empty()) std::abort();
     return 0;
 }
